The window layout tests pass in cases they should catch. A window type that the config does not name is skipped silently, and the only guard is a count above 40, which names no type and misses a newly added one. Getting a window without showing it is not tested. On the home window, a mode's card only has to be non-null, so two modes could share one card, or a card could sit outside the list. Failures should name the unconfigured types, and the tests should cover these cases, so that a broken config or layout is easy to trace.

The opening test walks `kAllTypes`, asks `GetModel` for each type and continues when there is no model. That single condition treats two different situations alike. `None` is not a window and should be skipped, while a real type without a model is a hole in the window config. The second case leaves no trace except that `configured` is one smaller at the end, where `EXPECT_GT(configured, 40)` is the only check on it.

That number has two weaknesses. The type list has 41 entries besides `None`, so the check demands a model for each of them today, but only because the literal happens to match. If the config loses `Input_Page`, `configured` is 40 and the test fails by saying that 40 is not greater than 40, which leaves the reader to find the type by hand. If someone adds a type and forgets its config entry, `configured` is still 41 and the test passes. With the new lines, the first case also prints a list holding `Input_Page`, and the second case fails with the new type's name.

I separate the two conditions: `None` is skipped first, and a type without a model goes into `unconfigured` before the loop continues. After the loop that list has to be empty. I considered raising the literal or computing it from the size of `kAllTypes`, but either one still reports a number where a name is needed. I keep the `EXPECT_GT` line, because it also guards against the type list itself shrinking, which an empty list of names would not notice. The new check holds for the current config, since a count above 40 out of 41 types already means that none is missing.

The second gap is the other way to reach a window. `GetUIWindow` is documented to return the cached window, or a newly made hidden one, and to show nothing, yet the loop only goes through `ShowWindow`. A layout that opens as soon as it is made would not be noticed there. I add a separate test instead of extending the existing loop, because that loop opens one window after another, and a window may well open others. A freshly booted game is a cleaner starting point for this question.

In that test I cannot simply expect each window to be closed afterwards, because the home window and the cash panel are already open once the game reaches "Main". So I record `GetWindowIsOpen` before the call and expect the same answer after it. For a window not made yet, the value before is false, so it must still be false. For an open one it is true and must stay true. No frame runs between the two readings, so nothing on a timer can change the answer in between.

The same test checks that the window is kept: `FindWindow` and a second `GetUIWindow` must both return the pointer that the first call gave. A manager that built a second copy on each request would fail here. I also check that no error line holds the model's path, as the opening test does. I do not expect the "no style to show" line, because that complaint belongs to opening the window, and nothing is opened here.

The home test has a weaker form of the same problem. For each of the nine modes it only asks that `GetGameButton` is not null. Suppose the entry for `GameType::FlodingGame` pointed at the card of `GameType::SixFillGame`. Both lookups are non-null, so the present check passes although one mode has no card of its own. With the new lines, the second lookup of that card makes `seen.insert(card).second` false, and the trace names the mode.

I also want each card to be where the player sees it. `StartWindow` describes `_list` as the buttons' parent, so I collect the `HomePlayGameButton` components below it and expect each mode's card there exactly once. Inactive objects are included, because a hidden card still belongs to the layout and this test is not about visibility. I do not compare the total number of cards with nine, since a template or a further entry could probably live under the same list. Because the search dereferences `_list`, I assert that it is set first. The check on unset fields above does not stop the test, and a clear failure is better than a crash.

The mode's name moves from the message of a single expectation into a `SCOPED_TRACE`, so all three checks on a card carry it. The opening comment has to follow, since it describes only the opening of configured types, the home window's set fields and a card per mode. The file also uses `std::vector` without including its header, so I include it together with `<algorithm>` for `std::count` and `<set>` for the cards already seen.

@@ -1,10 +1,14 @@
-// Every window the game can open has its layout: each type the window config names is opened in
-// the booted game and is found open, with no missing-layout line in the log. And the home window
-// holds every part its layout names: each field set, a card for each of the nine modes.
+// Every window the game can open has its layout: the window config names each type, asking for a
+// window makes it without showing it, and each is opened in the booted game and found there, with
+// no missing-layout line in the log. And the home window holds every part its layout names: each
+// field set, and in its list a card of its own for each of the nine modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "framework/ui/UIManager.h"
@@ -26,9 +30,14 @@
     ASSERT_TRUE(env.LaunchToMain());
     UIManager* ui = UIManager::Instance();
     int configured = 0;
+    std::vector<std::string> unconfigured;
     for (UIWindowType type : kAllTypes) {
+        if (type == UIWindowType::None) continue;
         const UIWindowModel* model = ui->GetModel(type);
-        if (type == UIWindowType::None || !model) continue;
+        if (!model) {
+            unconfigured.push_back(ToString(type));
+            continue;
+        }
         ++configured;
         SCOPED_TRACE(ToString(type));
         EXPECT_TRUE(engine::Resources::Exists(model->windowPath)) << model->windowPath;
@@ -48,6 +57,26 @@
         env.Frame();
     }
     EXPECT_GT(configured, 40);
+    EXPECT_TRUE(unconfigured.empty()) << ::testing::PrintToString(unconfigured);
+}
+
+// Asked for without a show, a window is made once and stays as open or closed as it was.
+TEST(WindowLayouts, AskingForAWindowMakesItWithoutShowingIt) {
+    startuptest::StartupEnv env;
+    ASSERT_TRUE(env.LaunchToMain());
+    UIManager* ui = UIManager::Instance();
+    for (UIWindowType type : kAllTypes) {
+        const UIWindowModel* model = ui->GetModel(type);
+        if (type == UIWindowType::None || !model) continue;
+        SCOPED_TRACE(ToString(type));
+        const bool wasOpen = ui->GetWindowIsOpen(type);  // "Main" already holds a few
+        BaseUIWindow* made = ui->GetUIWindow(type);
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(ui->GetWindowIsOpen(type), wasOpen);
+        EXPECT_EQ(ui->FindWindow(type), made);
+        EXPECT_EQ(ui->GetUIWindow(type), made);
+        EXPECT_FALSE(env.log.Contains(engine::LogLevel::Error, model->windowPath));
+    }
 }
 
 // Collects the names of the fields a layout left unset.
@@ -68,10 +97,20 @@
     UnsetFields unset;
     home->Fields(unset);
     EXPECT_TRUE(unset.names.empty()) << ::testing::PrintToString(unset.names);
+    // Each mode has its own card, and the card is in the list.
+    ASSERT_NE(home->_list.Get(), nullptr);
+    const std::vector<HomePlayGameButton*> listed =
+        home->_list->gameObject()->GetComponentsInChildren<HomePlayGameButton>(true);
+    std::set<HomePlayGameButton*> seen;
     for (GameType type : {GameType::LineGame, GameType::FillGame, GameType::RollingGame,
                           GameType::OneLineGame, GameType::FlodingGame, GameType::SixFillGame,
-                          GameType::Jigsaw, GameType::EscapeGame, GameType::RollBall})
-        EXPECT_NE(home->GetGameButton(type), nullptr) << engine::EnumName(kGameTypeTable, type);
+                          GameType::Jigsaw, GameType::EscapeGame, GameType::RollBall}) {
+        SCOPED_TRACE(engine::EnumName(kGameTypeTable, type));
+        HomePlayGameButton* card = home->GetGameButton(type);
+        EXPECT_NE(card, nullptr);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), card), 1);
+        EXPECT_TRUE(seen.insert(card).second) << "the card of another mode";
+    }
     EXPECT_NE(home->gameObject()->Find("Button_rank"), nullptr);
 }
 
